The transform can only be used with frame lengths that have their own row in the frame plan, so the shortest possible frame is 256 samples. Passing 128 to `FFTnRC_Init` records the length but leaves the table offsets unset, and `FFTnRC_fft` then has no tables to work from.

Please support 128-sample frames in both directions, with the same packed layout and scaling as the other lengths, so that low-latency users can run shorter blocks. No new table data should be needed. That length has no bit-reversal segment, so `offset_sw` should read -1 for it. Results for 256, 512 and 1024 must not change.

`FFTnRC_Init` stores `nfft`, asks `FramePlan_ForFrame` for the row of that length, and fills `offset_cs` and `offset_sw` only when a row exists. The packed FFT is documented for 256, 512 and 1024 points, so 128 gets `nullptr` and both offsets keep whatever the record held before. Nothing tells the caller about this. `e_minus_jwt` then evaluates `FramePlan_ForFrame(n)->twiddles`, which dereferences that null pointer, and `split_halve` reads cosines from an offset that was never set.

The tables already contain everything a 128-sample transform needs. A butterfly stage of half span h uses the weights e^(-j*pi*i/h) for its positions i, and these depend on h alone, not on the transform length. The segment of a length N holds half spans 8 to N/4 in ascending order, so the segment for 256 starts with spans 8, 16 and 32, and these are exactly the table-driven stages of a 128-sample frame. Its span 64 simply stays unused.

The split step is different, because its cosines do depend on the length. It wants cos(2*pi*k/128) for k from 0 to 32, whereas the 256 segment holds cos(2*pi*k/256) for k from 0 to 64. Since cos(2*pi*k/128) equals cos(2*pi*2k/256), every second entry is the right one, and the last index needed, 64, is the last one present. The sines come from the same array read at `quarter - k`, so a correct cosine array also gives correct sines.

I considered giving the split step a stride parameter. It loads whole vectors of consecutive cosines, so a stride would mean a gather or extra shuffles in the code of every level, and the existing lengths would carry that complexity for nothing. Copying 33 floats into a small local array before the split keeps the vector code untouched and costs little. Generating a new row and new tables would be the other route, but that changes the generated data and the plan which the engine uses to choose its frame from the sampling rate. That is too much for a length whose constants already exist.

So I want one helper that picks the row whose segments serve a length: the row of 256 for 128, and the length's own row otherwise. `FFTnRC_Init` and `e_minus_jwt` both use it, so they cannot disagree about the segment. A second helper returns the split cosines. For the existing lengths it returns the same table pointer as today, and only for 128 does it fill the caller's array and return that instead.

Take bin 5 of a 128-sample frame. Today the record has no valid `offset_cs`, so there is no meaningful cosine to read. With the new code, entry 5 of the gathered array is entry 10 of the 256 segment, about 0.97003, which is cos(2*pi*5/128). The sine is gathered entry 27, which is table entry 54, about 0.24298. Pointing `offset_cs` at the 256 segment without gathering would give entry 5 of that segment, about 0.99248, and a subtly wrong spectrum, so the gathering step is essential.

For 256 the helper asks for the same row as before, `offset_cs` and `offset_sw` receive the same values, and the twiddle pointer and the cosine pointer are the same addresses. The same holds for 512 and 1024, so their arithmetic reads the same constants in the same order and their output stays bit-identical. Any other length without a row still gets `nullptr` from the helper, and `FFTnRC_Init` treats it as it does now.

`offset_sw` needs a decision, because the exchanges stored for 256 belong to a different permutation and would be wrong for 128. The first pass reads the points in bit-reversed order directly, so the transform does not need them. I set the field to -1 for 128, so that it cannot be mistaken for a valid segment. Whether any code outside the transform reads `offset_sw` still has to be checked, but the engine's own lengths keep their real offsets in any case.

The lower limit of 128 is not arbitrary. The first stages work on groups of eight complex points, and a frame of n samples has n/16 of them. At the AVX-512 level eight groups are handled together, and 128 samples give exactly eight. A frame of 64 would have only four, so it would need a narrower path at that level. I state this requirement as a `static_assert` beside the constant, so that nobody lowers the number without noticing the dependency.

A test should run the 128-sample transform at every available level. A unit impulse at sample 0 must give 1 for DC, Nyquist and all real parts, and 0 for the imaginary parts. A frame of ones must give 128 at DC and 0 elsewhere. A frame with arbitrary content should be compared with a directly computed DFT, since that catches wrong split cosines, and a forward and inverse round trip should return the input within single-precision error. The header comment that lists the three lengths should be extended separately, as the declarations themselves do not change.

@@ -3,6 +3,9 @@
 // the real frame. All cosines and sines come from the constant tables, and
 // the first butterfly pass reads the points in bit-reversed order; nothing
 // is computed with a trigonometric call at run time.
+//
+// Besides the lengths of the frame plan, frames of 128 samples are
+// transformed from the table segments of 256 (see kShortFrame).
 #include "FFTnrc.h"
 
 #include <cmath>
@@ -288,14 +291,43 @@
 
 mfloat Magnitude(mfloat re, mfloat im) { return sqrtf(re * re + im * im); }
 
+// The one length without a row of its own in the frame plan. It borrows the
+// segments of the double length: the twiddles of a stage depend on its half
+// span only, so the stages of the short frame are the first ones of that
+// segment, and its cosines are every second entry of the longer quarter wave.
+const uint32 kShortFrame = 128;
+// A frame of n samples has n/16 groups of eight complex points, and the first
+// stages take lanes/2 groups at once.
+static_assert(kShortFrame / 16 >= Vec_Floats(kVecAvx512) / 2,
+              "the short frame fills the first stages at every level");
+
+// The plan row whose table segments serve frames of n samples, or nullptr for
+// a length that cannot be transformed.
+inline const TFramePlan* TablePlan(uint32 n) {
+  return FramePlan_ForFrame(n == kShortFrame ? 2 * n : n);
+}
+
+// cos(2*pi*k/N) for k = 0 ... N/4 as consecutive floats, which the split step
+// loads by whole vectors: the table's segment itself or, for the short frame,
+// its even entries copied to gathered (kShortFrame / 4 + 1 floats).
+VEC_INLINE const mfloat* SplitCosines(const TFFTnRC* it, mfloat* gathered) {
+  const mfloat* table = m_arCosTable32f + it->offset_cs;
+  if (it->nfft != kShortFrame) return table;
+  for (uint32 k = 0; k <= kShortFrame / 4; k++) gathered[k] = table[2 * k];
+  return gathered;
+}
+
 }  // namespace
 
+// For the short frame offset_cs locates the cosines of the double length, and
+// offset_sw is -1: the exchanges of another length are of no use to it, and
+// the transform reorders without them.
 void FFTnRC_Init(TFFTnRC* it, uint32 nfft) {
   it->nfft = nfft;
-  const TFramePlan* plan = FramePlan_ForFrame(nfft);
+  const TFramePlan* plan = TablePlan(nfft);
   if (plan != nullptr) {
     it->offset_cs = (int16)plan->cosines;
-    it->offset_sw = (int16)plan->swaps;
+    it->offset_sw = plan->frame == nfft ? (int16)plan->swaps : (int16)-1;
   }
 }
 
@@ -340,7 +372,9 @@
 
   // Table-driven stages, half span h points, two at a time. The butterflies
   // of one stage are independent, so their order does not matter.
-  const mfloat* tw = m_arTwiddle32f + FramePlan_ForFrame(n)->twiddles;
+  // A segment holds its half spans in ascending order from 8, so the short
+  // frame finds its stages at the same places of the borrowed segment.
+  const mfloat* tw = m_arTwiddle32f + TablePlan(n)->twiddles;
   uint32 h = 8;
   for (; 2 * h <= quarter; h *= 4)
     StagePair<kLevel>(scratch, 4 * h <= quarter ? scratch : p, half, h, tw + 4 * (h - 8),
@@ -379,7 +413,8 @@
 static VEC_INLINE void split_halve(TFFTnRC* it, mfloat* p, int isign) {
   const uint32 n = it->nfft;
   const uint32 quarter = n / 4;
-  const mfloat* cs = m_arCosTable32f + it->offset_cs;
+  mfloat gathered[kShortFrame / 4 + 1];  // written for the short frame only
+  const mfloat* cs = SplitCosines(it, gathered);
   const mfloat s = (mfloat)isign;
 
   // Whole vectors of the level's width (then of eight lanes, if wider), then
